The Python extension always loads the component library under the name fixed at build time, so trying an installed extension against another build of the component means moving files or changing the library search for the whole process. Let the environment variable `TIVALO_COMPONENT_PATH` give the library file to load. Unset or empty, it changes nothing. If the named library cannot be loaded, the error should give its path and mention the variable.

`load()` passes the compile-time string `TIVALO_COMPONENT_LIBRARY` straight to `dlopen`, and the same macro is pasted into the failure text. The comment there says the library is found beside the extension or through its run path. Someone with a second build of the component, such as a debug build, therefore has no way to select it for one process. They have to replace the installed file, or use `LD_LIBRARY_PATH`, which affects the lookup of other libraries too and may lose to the run path, depending on how the extension is linked.

The choice belongs in `load()`, because that is where the name reaches `dlopen`. A compile-time option would not help, since the aim is to keep the installed extension as it is. A setter function would need a declaration elsewhere and a Python binding, whereas an environment variable needs neither. It also suits lazy loading: `load()` runs when the runtime is first needed, probably only once, so a script can assign the variable through `os.environ` after importing the extension and still have it take effect before the first use.

I treat an empty value as unset, because shells and service files often clear a variable that way, and because `dlopen` with an empty string can return the main program instead of a component. When a named library fails to load, I do not fall back to the built-in one. Falling back would let somebody test the wrong build without noticing. I copy the chosen path into a `std::string` before `dlopen`, since a library's initialisers may change the environment and the text is still needed for the error. The value goes to `dlopen` unaltered, so a name without a slash follows the normal library search and is not looked up in the current directory; the comment on the variable says so.

Take `TIVALO_COMPONENT_PATH=/tmp/debug/component.so` where that file does not exist. Under the present lines the variable is ignored and the built-in name is opened. Under the new lines `dlopen` gets `/tmp/debug/component.so`, and the failure text begins `tivalo: cannot load /tmp/debug/component.so (named by TIVALO_COMPONENT_PATH): `, followed by the loader's reason. With the variable unset or empty, `dlopen` still gets `TIVALO_COMPONENT_LIBRARY`, and the failure text is the same as now, including `no runtime table` when `dlerror` gives nothing.

The lookup of `TivaloRuntime` and the installation of `pending_handler` apply equally to a named library. The named build has to provide a runtime table with the same layout, and nothing here can check that. A test should use a fresh process for each case: a valid path, a missing file, a library without `TivaloRuntime`, and an empty value. The missing file should produce an error with both the path and the variable name, even though the built-in library is available.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -18,17 +19,32 @@
 std::string load_failure;
 tivalo_invalid_parameter_handler pending_handler = nullptr;
 
+// The environment variable that names another build of the component library, as the path of the
+// library file. A name without a slash is searched for as dlopen() searches for any library.
+constexpr char library_variable[] = "TIVALO_COMPONENT_PATH";
+
+// The library the environment names, or null when the variable is unset or empty. It is read when
+// the runtime is first needed, so a script can still set it after `import tivalo`.
+const char* named_library() {
+  const char* path = std::getenv(library_variable);
+  return path && *path ? path : nullptr;
+}
+
 void load() {
-  // The library is found as the extension's own dependencies are: beside it, or through its
-  // run path (the prefix's library directory, or the build tree).
-  void* library = dlopen(TIVALO_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // Unless the environment names one, the library is found as the extension's own dependencies
+  // are: beside it, or through its run path (the prefix's library directory, or the build tree).
+  // There is no falling back from a named library: that would hide that another one is in use.
+  const char* named = named_library();
+  const std::string path = named ? named : TIVALO_COMPONENT_LIBRARY;
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto* entry = library ? reinterpret_cast<const TivaloRuntimeTable* (*)()>(
                               dlsym(library, "TivaloRuntime"))
                         : nullptr;
   if (!entry) {
     const char* reason = dlerror();
-    load_failure = std::string("tivalo: cannot load " TIVALO_COMPONENT_LIBRARY ": ") +
-                   (reason ? reason : "no runtime table");
+    load_failure = "tivalo: cannot load " + path;
+    if (named) load_failure += std::string(" (named by ") + library_variable + ")";
+    load_failure += std::string(": ") + (reason ? reason : "no runtime table");
     return;
   }
   table = entry();
